deleteTracksAndNoFile and deleteTracksUpToFile accept a run that stopped at the wrong moment, and the name of a clean-up is derived even without a backup. Such a run should fail the test right there, because restore tests otherwise start from a state they do not describe.

Both deleteTracksAndNoFile and deleteTracksUpToFile return the result of deleteAndBeKilled directly. They choose the moment of the kill through a setting and a value, but they never look at what the run left behind. deleteAndBeKilled probably only checks that the run ended badly and silently, which a run that refuses to start, or dies earlier, can also do. newestCleanup has a similar gap: it passes newestBackup() straight to recordPathFor. newestBackup starts from an empty string, so a missing backup probably yields a meaningless name instead of a failure.

Each helper promises a particular state, so I check that state in the helper itself. A stricter exit code check in deleteAndBeKilled would not tell one moment from another, and it would depend on how the preloaded library ends the process, which I would have to check first. For the "trashing" step, the library must differ from m_whole and every track's file must still be in its place. For a kill tied to a move, the library must differ as well, the file of track id must be gone from its place, and it must lie in the Trash. The missing backup belongs in newestCleanup, since that is where the name is derived.

Take the one-song library, where tracks 1 and 3 go, and call deleteTracksUpToFile(3). If the run dies after moving only track 1, the present code returns a name and the restore test carries on with music/3.mp3 still in place. With the new checks, both file expectations fail and print 3. If a run dies before it writes a backup, newestBackup() is probably "", and the new expectation reports that no backup was found. A run killed at the intended moment passes and returns the same name as before.

I make no claim about the other deleted track in deleteTracksUpToFile, because that would pin down the order in which files are moved, and the kill is tied only to the file of track id. The expectations are non-fatal, so the helpers can keep returning a string and their callers need no change. The existing tests that restore or finish a killed deletion exercise these checks, so I see no need for a separate test.

@@ -67,12 +67,21 @@
 }
 
 std::string RecordedDeletionTest::deleteTracksAndNoFile() {
-    return deleteAndBeKilled("KILL_BEHIND_WRITE", R"({"step":"trashing")");
+    const std::string cleanup = deleteAndBeKilled("KILL_BEHIND_WRITE", R"({"step":"trashing")");
+    // The library is written by now, and every file is still in its place.
+    EXPECT_NE(library(), m_whole);
+    for (int id = 1; id <= m_trackCount; ++id)
+        EXPECT_TRUE(fs::exists(path(fileName(id)))) << id;
+    return cleanup;
 }
 
 std::string RecordedDeletionTest::deleteTracksUpToFile(int id) {
-    // Here the kill is tied to moving the file of track `id`.
-    return deleteAndBeKilled("KILL_BEHIND_MOVE", path(fileName(id)));
+    // Here the kill is tied to moving the file of track `id`, so that move must have happened.
+    const std::string cleanup = deleteAndBeKilled("KILL_BEHIND_MOVE", path(fileName(id)));
+    EXPECT_NE(library(), m_whole);
+    EXPECT_FALSE(fs::exists(path(fileName(id)))) << id;
+    EXPECT_TRUE(fs::exists(path(inTrash(id)))) << id;
+    return cleanup;
 }
 
 std::string RecordedDeletionTest::deleteAndBeKilled(const char* setting, const std::string& value) {
@@ -96,7 +105,11 @@
 }
 
 // The cleanup's name is found from the record that belongs to the newest backup of the library.
-std::string RecordedDeletionTest::newestCleanup() const { return cleanupName(recordPathFor(newestBackup())); }
+std::string RecordedDeletionTest::newestCleanup() const {
+    const std::string backup = newestBackup();
+    EXPECT_NE(backup, "") << "the run left no backup of the library";
+    return cleanupName(recordPathFor(backup));
+}
 
 std::string RecordedDeletionTest::newestBackup() const {
     std::string newest;
